Simplify how DOS names are resolved to Linux paths. ResolveDosName and MatchComponent both track where the path ends and write its terminating NUL by hand, and the component search keeps a second copy of its best match because it uses the output buffer as scratch space. The walk also skips runs of slashes in two places and ends with a check that cannot fire. This makes a small routine hard to follow and easy to break. Tidy it so the path is maintained in one place, with the same resolved paths and DOS error codes as today.

ResolveDosName and MatchComponent share one output buffer but split the responsibility for it. MatchComponent writes an entry after the first base bytes and terminates it, while ResolveDosName separately adds compLen to pathLen, adds the slash and writes another NUL. Neither function states the rule they both depend on, which is that the buffer always holds a terminated path of a known length. To check that rule, I have to read both functions side by side.

The search loop is the hardest part to read. When a directory is required, it copies each candidate into path so that IsDirectory can stat the full path, and this overwrites whatever was found before. That is why there is a best array of 256 bytes, a found flag, a reset of path[base] for rejected candidates and a final copy from best back into path. All of this exists only because path is both the result and the scratch space for the test.

The walk in ResolveDosName has its own repetition. It skips slashes at the top of the loop and again after each component to find out whether that component is the last. After the second skip, pos is already at a component or at the end, so the first skip only matters for the leading slashes, and the break on an empty component only matters for a name made entirely of slashes.

The closing test on pathLen is dead. The length is known to be nonzero by then, because the check at the top rejects len == 0. If the first character is a slash, pathLen starts at 1. Otherwise there is at least one component, and it either matches and adds its length or makes the function return early. So the function can simply return 0 at the end.

I want one small type that owns the buffer, its capacity and its length, with a single operation that replaces everything from a given offset and terminates the result. Appending is then a replacement at the current length, and dropping a rejected spelling is a replacement with an empty string. I call the type PathBuffer and the operation Replace. The bounds test that MatchComponent has now moves into Replace with the same arithmetic, offset plus length plus one against the capacity, so a component that does not fit still makes MatchComponent return false.

To free path from scratch duty, the directory test has to work without the full path. IsDirectory can take a directory descriptor and call fstatat, with dirfd(dir) for entries of the open directory and AT_FDCWD for the path built so far. With flags of 0, fstatat follows symbolic links just as stat does, so a link to a directory still counts as one. The path then holds only accepted matches, and a length greater than base says that something was found.

I considered keeping the path-based test and only wrapping the copies in a helper. That would remove some memcpy calls, but best, found and the restore step would all stay, and they are the confusing part. Collecting all matches and sorting them would be more machinery than picking a minimum needs.

One tempting simplification is wrong, though. It would be neat to test every candidate the same way, with an existence check for the last component and a directory check for the others. Today an entry that matches the last component is accepted straight from readdir, without any stat. In a directory that can be read but not searched, an added lstat would fail, and the result would change from a resolved path, whose opening then reports the refusal, to error 2. So the directory test stays conditional on mustBeDir.

For the walk, strspn and strcspn on given do what the hand-written index loops do. This is safe because given is terminated at len, and names containing a NUL are already refused before anything is copied, so the terminator is the only NUL in the string. Leading slashes are skipped once before the loop, and next always points at a component or at the terminator, which also decides last.

Take the name DROP\DOOR.SYS, with a directory drop that contains door.sys and Door.sys, and no entry spelled exactly as given. At present the first pass has pos 0, end 4 and next 5, matches drop and leaves pathLen at 5 after the slash. The second pass matches eight characters and ends at 13 with drop/Door.sys, because the capital D sorts before the small one. In the new form compLen is 4 and then 8, the path length goes through 4, 5 and 13, and the result is again drop/Door.sys with a return of 0.

The case that needs best today is a regular file DRop next to a directory drop, when the name asks for DROP as a directory. If readdir yields drop first, the present loop saves it in best, then copies DRop over it because it sorts lower, finds that it is no directory, clears path[base] and finally restores drop from best. In the new loop DRop fails the fstatat test and drop is never disturbed. If readdir yields DRop first, it is rejected and drop is accepted afterwards, so the order of entries does not matter in either version.

A name that is a single backslash is the other corner worth checking. Assuming no file has that name, given becomes a slash, the present code sets pathLen to 1, breaks out on the empty component and returns 0 with the root path. With the new walk the root slash is placed first, the component pointer is already at the terminator, the loop body does not run and the result is the same. A trailing backslash, as in DROP\, still leaves DROP as the last component, so it need not be a directory and no slash is added after it.

The initial copy of the name into out is the same copy-and-terminate step, so it can use the same operation, and the PathBuffer is then ready for the walk. The stat on out that follows reads the same bytes as before. I keep the size test at the top as it stands, because it guarantees that the copy fits. The walk never makes the path longer than the name, since it copies components of equal length and collapses slash runs, so adding a slash cannot run out of room either.

Both exported signatures stay as they are, so the host file code, the unit tests and the name fuzzer keep compiling and should get the same answers. The tests should pin down the lowest spelling in byte order among several matches, a regular file and a directory that differ only in case, repeated and trailing backslashes, a name of only backslashes, and error 2 versus 3 for a missing last component and a missing directory. A buffer of exactly len + 1 bytes is also worth a case, since the bounds arithmetic moves.

@@ -65,6 +65,26 @@
   *mixed = cr && loneLf;
 }
 
+// The path a name resolves to, as far as it is found: len bytes and a NUL in a
+// buffer of cap bytes.
+struct PathBuffer {
+  char* text;
+  size_t cap;
+  size_t len;
+
+  // Puts part in place of all from offset at on. False, with nothing changed,
+  // when it does not fit.
+  bool Replace(size_t at, const char* part, size_t partLen) {
+    if (at + partLen + 1 > cap) {
+      return false;
+    }
+    memcpy(text + at, part, partLen);
+    len = at + partLen;
+    text[len] = '\0';
+    return true;
+  }
+};
+
 uint8_t Fold(uint8_t ch) {
   return (ch >= 'A' && ch <= 'Z') ? static_cast<uint8_t>(ch + 32) : ch;
 }
@@ -78,9 +98,10 @@
   return b[len] == '\0';
 }
 
-bool IsDirectory(const char* path) {
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+// path starts at the directory open as dirFd, AT_FDCWD for the current one.
+bool IsDirectory(int dirFd, const char* path) {
+  struct stat st;
+  return fstatat(dirFd, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool Exists(const char* path) {
@@ -88,46 +109,34 @@
   return lstat(path, &st) == 0;
 }
 
-// Finds the entry of directory dir (the path so far, "" for the current one)
-// that spells comp without regard to case; a directory when mustBeDir. The
-// entry is appended to path (whose first base bytes are dir). False: none.
-bool MatchComponent(char* path, size_t base, size_t cap, const char* comp, size_t compLen,
-                    bool mustBeDir) {
-  if (base + compLen + 1 > cap) {
+// Finds the entry of directory path ("" for the current one) that spells comp
+// without regard to case; a directory when mustBeDir. The entry is appended to
+// path. False: none, and path names the directory as before.
+bool MatchComponent(PathBuffer* path, const char* comp, size_t compLen, bool mustBeDir) {
+  const size_t base = path->len;
+  if (!path->Replace(base, comp, compLen)) {
     return false;
   }
-  memcpy(path + base, comp, compLen);
-  path[base + compLen] = '\0';
-  if (Exists(path) && (!mustBeDir || IsDirectory(path))) {
+  if (Exists(path->text) && (!mustBeDir || IsDirectory(AT_FDCWD, path->text))) {
     return true;  // the exact spelling comes first
   }
-  path[base] = '\0';
-  DIR* dir = opendir(base == 0 ? "." : path);
+  path->Replace(base, "", 0);
+  DIR* dir = opendir(base == 0 ? "." : path->text);
   if (dir == nullptr) {
     return false;
   }
-  char best[256];
-  bool found = false;
   while (struct dirent* entry = readdir(dir)) {
     if (!SameIgnoringCase(comp, entry->d_name, compLen)) {
       continue;
     }
-    if (found && strcmp(entry->d_name, best) >= 0) {
-      continue;
-    }
-    memcpy(path + base, entry->d_name, compLen + 1);
-    if (mustBeDir && !IsDirectory(path)) {
-      path[base] = '\0';
-      continue;
-    }
-    memcpy(best, entry->d_name, compLen + 1);
-    found = true;
+    // Of several matches path keeps the first in byte order.
+    const bool better = path->len == base || strcmp(entry->d_name, path->text + base) < 0;
+    if (better && (!mustBeDir || IsDirectory(dirfd(dir), entry->d_name))) {
+      path->Replace(base, entry->d_name, compLen);
+    }
   }
   closedir(dir);
-  if (found) {
-    memcpy(path + base, best, compLen + 1);
-  }
-  return found;
+  return path->len > base;
 }
 
 }  // namespace
@@ -136,8 +145,8 @@
   if (len == 0 || len + 1 > outSize || len > 255 || memchr(name, '\0', len) != nullptr) {
     return kFileNotFound;  // a NUL would cut the name into another one
   }
-  memcpy(out, name, len);
-  out[len] = '\0';
+  PathBuffer path = {out, outSize, 0};
+  path.Replace(0, reinterpret_cast<const char*>(name), len);
   struct stat st;
   if (stat(out, &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
     return 0;  // there as given, or there but not ours to read: open tells
@@ -148,40 +157,21 @@
     given[i] = (name[i] == '\\') ? '/' : static_cast<char>(name[i]);
   }
   given[len] = '\0';
-  size_t pathLen = 0;
-  if (given[0] == '/') {
-    out[pathLen++] = '/';
-  }
-  out[pathLen] = '\0';
-  size_t pos = 0;
-  while (pos < len) {
-    while (pos < len && given[pos] == '/') {
-      ++pos;
-    }
-    size_t end = pos;
-    while (end < len && given[end] != '/') {
-      ++end;
-    }
-    if (end == pos) {
-      break;
-    }
-    size_t next = end;
-    while (next < len && given[next] == '/') {
-      ++next;
-    }
-    const bool last = (next >= len);
-    const size_t compLen = end - pos;
-    if (!MatchComponent(out, pathLen, outSize, given + pos, compLen, !last)) {
+  path.Replace(0, "/", given[0] == '/' ? 1 : 0);
+  const char* comp = given + strspn(given, "/");
+  while (*comp != '\0') {
+    const size_t compLen = strcspn(comp, "/");
+    const char* next = comp + compLen + strspn(comp + compLen, "/");
+    const bool last = (*next == '\0');
+    if (!MatchComponent(&path, comp, compLen, !last)) {
       return last ? kFileNotFound : kPathNotFound;
     }
-    pathLen += compLen;
     if (!last) {
-      out[pathLen++] = '/';
-      out[pathLen] = '\0';
-    }
-    pos = next;
-  }
-  return pathLen == 0 ? kFileNotFound : 0;
+      path.Replace(path.len, "/", 1);
+    }
+    comp = next;
+  }
+  return 0;
 }
 
 uint8_t OpenDosFile(const uint8_t* name, size_t len, int* fdOut, bool* lfLineEnds,
